The make-move tests take moves back only with unmakeMove. Position also offers rewindToCopy, which promises the same result as unmaking every move made since a board was saved with copyWithoutStacks, and this file never checks that promise.

Please cover it:
- across the walk in every variant
- for the single-move cases, including null moves and imagined changes
- for Atomic explosions

The tests should also show that a rewound board keeps its older undo and explosion records, that it plays on normally, and that copyWithoutStacks leaves the target's history alone. A mistake here would silently corrupt a board.

The tests here are about exact restoration, but every one of them that restores a board does so in the same way. In walk, a move is made, the consistency and the key are checked, and then pos.unmakeMove() is compared with the copy called before through firstDifference. The table of single moves ends the same way, and so does the Atomic explosion test. I know that the program has a second way back, rewindToCopy, which takes a board saved by copyWithoutStacks together with the depths of the two stacks.

The two ways can fail for different reasons. unmakeMove reconstructs the earlier position from an UndoRecord, so its risk is a field that is recorded or replayed wrongly. rewindToCopy takes the fields from the saved board, so its risk lies in the stacks: cutting the undo stack but forgetting the explosion stack, or cutting to the wrong depth. A test of unmakeMove says nothing about those mistakes.

A caller of rewindToCopy has to keep three things that belong together: the stackless copy, the undo depth and the explosion depth. If each test gathered them by hand, a mix-up of the two depths would be easy to write and hard to notice. I therefore want one small class, Checkpoint, which takes a Position, keeps a full copy of it as the reference and makes the stackless copy. The depths come from the stacks of the full copy, so they cannot drift away from the board they describe.

Checkpoint needs two operations. rewind takes a board back in place, for tests that go on playing afterwards. expectRewindFrom takes its Position by value, rewinds that copy and compares it with the reference. Passing by value matters in walk, because the board there must still stand after the move when the recursion and the unmakeMove check run. A Position is a plain copyable value whose copy carries its stacks, so the copy is a faithful stand-in.

The walk is the best place for breadth, since it already reaches every legal move three plies deep from each of its positions. Rewinding only to the position directly before each move would cover a single ply, which is the least interesting distance. I prefer to keep a Checkpoint for every position on the current line and to rewind from each new position to all of them. At the third ply that means rewinds over one, two and three moves, and the saved undo depths are 2, 1 and 0.

The check belongs right after the key check and before the recursion, not only at the deepest level. A line that ends early, for example in mate, never reaches the last ply, and its final position would otherwise never be rewound. The price is a few more copies per move. That is probably small next to keyFromOwnFen, which writes and reads a whole FEN for each move anyway.

Keeping the checkpoints in a fixture member brings one detail with it. walk currently leaves its loop with a return when HasFailure() is true, and that would skip the removal of the checkpoint pushed at the top. Leaving with a break instead still ends the loop at the first failure, and then the one pop_back after the loop always runs. The walk returns to its caller just as before, and the caller's own HasFailure() test stops the level above.

The single-move table needs just one more statement. It already holds before, and the board stands after the move when the key is compared, so a Checkpoint built from before can check the rewind there. This brings in words that the walk does not make, because the walk uses legalMoves: the null move and the imagined addition, removal, exchange and side switch. The existing unmakeMove checks follow on the untouched board.

The Atomic test gets the same statement before its unmakeMove. There the capture from c5 to g1 leaves two entries in explosionStack, the bishop on g1 and the rook on h1. The board was saved with no entry, so a rewind has to drop both and also put the pieces and the lost castling right back.

That case cannot show whether older entries survive, because there are none. For this I take the initial array in Atomic and play e2e4, d7d5, e4d5. The capturing pawn explodes, and the squares around d5 are empty, so the board holds three undo records and one explosion record. The moves c8h3 and g2h3 then bring the counts to five and two, since only a pawn stands next to h3. After the rewind the counts must be three and one again. With the present checks, nothing compares these numbers after a rewind at all.

Counting records does not prove that they are usable, so the same test then unmakes the rest. unmakeMove must return e4d5, d7d5 and e2e4 in that order and arrive at the starting board with no difference. Rewinding a second time before that should change nothing, which also covers the case where no move was made since the board was saved.

A rewound board must also behave like one that never left the line. I compare two boards: one plays some moves, is rewound and plays a continuation, and the other plays the continuation directly. The Standard case saves while the en-passant square is set, takes en passant and castles astray, then castles on both sides. The Crazyhouse case takes a pawn back into play by a drop, so nextPieceId and the pockets have to return. Atomic explodes a pawn again afterwards, and ThreeCheck gives a check before the save, a different one astray and another after it. As firstDifference includes identities and both stacks, any leftover from the abandoned moves shows up.

Those lines are written as move text, so a mistyped or illegal move must not reach makeMove as a zero word. A small helper looks each move up with findMove and stops with a fatal failure that names the text. The calls to it are wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The legality of each line follows from ordinary chess rules plus the variant's own.

copyWithoutStacks deserves a direct check as well, because the rewind relies on it and its name promises only half of the contract: the target keeps its own history. I copy an Atomic board with three undo records and one explosion record onto a Standard board with one undo record. The expected value is the source with the target's stacks put in, which firstDifference can compare in one go. The comments at the top of the tests also need to mention rewinding, since they list what is covered.

@@ -1,9 +1,11 @@
 // Making and unmaking moves: exact restoration of every field in every
-// variant, the incremental key, and the effects of single moves.
+// variant, by unmaking and by rewinding to a saved copy, the incremental key,
+// and the effects of single moves.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/chess/move_text.h"
 #include "tests/chess/position_checks.h"
@@ -19,7 +21,9 @@
 // Checks makeMove and unmakeMove. WalkTest makes and unmakes every legal move three plies deep
 // from one position per variant. Single cases check the FEN after a move and its exact undo.
 // Further tests cover plyCount, piece identities and promotion marks, three-check counters, atomic
-// explosion records, known keys, and unmaking with nothing to undo. After a move, the key is
+// explosion records, known keys, and unmaking with nothing to undo. Wherever a move is taken back
+// in the walk and the single cases, rewindToCopy must lead to the same board as unmakeMove; tests
+// of their own cover the records a rewind keeps and playing on after it. After a move, the key is
 // compared with the key of a position read back from the FEN it writes, so incremental key updates
 // must agree with a fresh computation. Readable is RoundTrip with its fifth option off and is used
 // for the expected FEN texts.
@@ -41,16 +45,45 @@
     return copy.key;
 }
 
+// A position to come back to with rewindToCopy: the copy without stacks that
+// the rewind reads, and a full copy that the result is compared with.
+class Checkpoint {
+public:
+    explicit Checkpoint(const Position& pos) : original(pos) { copyWithoutStacks(saved, pos); }
+
+    // Takes `pos`, which was reached from the saved position, back to it.
+    void rewind(Position& pos) const {
+        rewindToCopy(pos, saved, original.undoStack.size(), original.explosionStack.size());
+    }
+
+    // Rewinds a copy of the caller's board and checks every field, stacks
+    // included; the caller's board stays where it is.
+    void expectRewindFrom(Position pos, const std::string& what) const {
+        rewind(pos);
+        EXPECT_EQ(firstDifference(pos, original), "") << what << ": rewound to ply " << original.plyCount;
+    }
+
+private:
+    Position original;
+    Position saved;
+};
+
 class WalkTest : public ::testing::Test {
 protected:
+    // The positions of the current line that a move has been made from, the
+    // start of the walk first.
+    std::vector<Checkpoint> checkpoints;
+
     // Makes and unmakes every legal move down to `depth`, checking the key
-    // after each make and every field after each unmake.
+    // and the rewind to every earlier position of the line after each make,
+    // and every field after each unmake.
     void walk(Position& pos, int depth, const std::string& line) {
         std::vector<Move> moves;
         pos.legalMoves(moves);
         // This copy is the reference each unmake must reproduce exactly; the recursive call below
         // must also leave pos equal to it before the loop moves on.
         const Position before = pos;
+        checkpoints.emplace_back(before);
         for (const Move m : moves) {
             const std::string path = line + " " + moveText(m);
             pos.makeMove(m);
@@ -58,14 +91,17 @@
             // The incrementally updated key must equal the key computed from scratch by reading
             // the position's own FEN.
             EXPECT_EQ(pos.key, keyFromOwnFen(pos)) << path;
+            // Done at every depth, so that lines ending early are rewound as well.
+            for (const Checkpoint& checkpoint : checkpoints) checkpoint.expectRewindFrom(pos, path);
             if (depth > 1) walk(pos, depth - 1, path);
             // unmakeMove returns the move it undid, which must be the one just made.
             EXPECT_EQ(pos.unmakeMove(), m) << path;
             EXPECT_EQ(firstDifference(pos, before), "") << path;
             // Stops at the first failure so one broken make does not flood the output with
             // follow-on reports from the whole subtree.
-            if (HasFailure()) return;
+            if (HasFailure()) break;
         }
+        checkpoints.pop_back();
     }
 };
 
@@ -195,6 +231,8 @@
         // Imagined changes included, the key after the move must equal the key read back from the
         // FEN.
         EXPECT_EQ(pos.key, keyFromOwnFen(pos)) << c.name;
+        // Null moves and imagined changes are rewound like any other move.
+        Checkpoint(before).expectRewindFrom(pos, c.name);
         EXPECT_EQ(pos.unmakeMove(), m) << c.name;
         EXPECT_EQ(firstDifference(pos, before), "") << c.name;
     }
@@ -269,8 +307,100 @@
     EXPECT_EQ(pos.explosionStack[0].piece, BlackBishop);
     EXPECT_EQ(pos.explosionStack[1].square, sq("h1"));
     EXPECT_EQ(pos.explosionStack[1].piece, WhiteRook);
+    Checkpoint(before).expectRewindFrom(pos, "c5g1");
     pos.unmakeMove();
     EXPECT_EQ(firstDifference(pos, before), "");
+}
+
+constexpr const char* InitialArray = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Makes the moves, written as by moveText; a fatal failure at the first one
+// that is not legal.
+void playLine(Position& pos, const std::vector<const char*>& line) {
+    for (const char* text : line) {
+        const Move m = findMove(pos, text);
+        ASSERT_NE(m, 0u) << "no move " << text;
+        pos.makeMove(m);
+    }
+}
+
+TEST(MakeMove, RewindDropsOnlyTheNewerRecords) {
+    Position pos = positionFromFen(Atomic, InitialArray);
+    const Position start = pos;
+    // One explosion lies before the saved board and one after it; in both only
+    // the capturing pawn is removed by the explosion itself.
+    ASSERT_NO_FATAL_FAILURE(playLine(pos, {"e2e4", "d7d5", "e4d5"}));
+    ASSERT_EQ(pos.explosionStack.size(), 1u);
+    const Checkpoint checkpoint(pos);
+    ASSERT_NO_FATAL_FAILURE(playLine(pos, {"c8h3", "g2h3"}));
+    ASSERT_EQ(pos.undoStack.size(), 5u);
+    ASSERT_EQ(pos.explosionStack.size(), 2u);
+
+    checkpoint.rewind(pos);
+    ASSERT_EQ(pos.undoStack.size(), 3u);
+    ASSERT_EQ(pos.explosionStack.size(), 1u);
+    // With no move made since, a rewind changes nothing.
+    checkpoint.expectRewindFrom(pos, "rewound twice");
+
+    // The records that are left still lead back to the start.
+    EXPECT_EQ(moveText(pos.unmakeMove()), "e4d5");
+    EXPECT_EQ(moveText(pos.unmakeMove()), "d7d5");
+    EXPECT_EQ(moveText(pos.unmakeMove()), "e2e4");
+    EXPECT_EQ(firstDifference(pos, start), "");
+}
+
+// A board that went astray and was rewound plays on exactly like one that
+// never left the line.
+TEST(MakeMove, ARewoundBoardPlaysOn) {
+    struct Case {
+        Variant variant;
+        const char* fen;
+        std::vector<const char*> before;  // up to the saved board
+        std::vector<const char*> astray;  // taken back by the rewind
+        std::vector<const char*> after;   // made by both boards
+    };
+    const Case cases[] = {
+        // Saved while the en-passant square is set and all rights are held.
+        {Standard, "r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq - 0 1", {"e2e4"}, {"d4e3ep", "O-O"}, {"O-O", "O-O-O"}},
+        // The drop hands out an identity and empties the pocket.
+        {Crazyhouse, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1",
+         {"e2e4", "d7d5", "e4d5", "d8d5"}, {"b1c3", "P@e4", "c3d5"}, {"g1f3", "P@e4", "d2d3"}},
+        // Explosions before the saved board, astray and afterwards.
+        {Atomic, InitialArray, {"e2e4", "d7d5", "e4d5"}, {"c8h3", "g2h3"}, {"g8f6", "f1a6", "b7a6"}},
+        // Checks before the saved board, astray and afterwards.
+        {ThreeCheck, "4k3/8/8/8/8/8/8/R3K2R w KQ - 3+3 0 1", {"a1a8", "e8d7"}, {"a8a7", "d7d6"},
+         {"h1h7", "d7d6"}},
+    };
+    for (const Case& c : cases) {
+        bool fenOk = false;
+        Position pos = positionFromFen(c.variant, c.fen, &fenOk);
+        ASSERT_TRUE(fenOk) << c.fen;
+        ASSERT_NO_FATAL_FAILURE(playLine(pos, c.before)) << c.fen;
+        Position straight = pos;
+        const Checkpoint checkpoint(pos);
+        ASSERT_NO_FATAL_FAILURE(playLine(pos, c.astray)) << c.fen;
+        checkpoint.rewind(pos);
+
+        ASSERT_NO_FATAL_FAILURE(playLine(pos, c.after)) << c.fen;
+        ASSERT_NO_FATAL_FAILURE(playLine(straight, c.after)) << c.fen;
+        expectConsistent(pos, c.fen);
+        EXPECT_EQ(pos.key, keyFromOwnFen(pos)) << c.fen;
+        EXPECT_EQ(firstDifference(pos, straight), "") << c.fen;
+    }
+}
+
+TEST(MakeMove, CopyWithoutStacksKeepsTheTargetsHistory) {
+    // Both stacks of the source differ from those of the target.
+    Position from = positionFromFen(Atomic, InitialArray);
+    ASSERT_NO_FATAL_FAILURE(playLine(from, {"e2e4", "d7d5", "e4d5"}));
+    Position to = positionFromFen(Standard, InitialArray);
+    ASSERT_NO_FATAL_FAILURE(playLine(to, {"g1f3"}));
+
+    Position expected = from;
+    expected.undoStack = to.undoStack;
+    expected.explosionStack = to.explosionStack;
+    copyWithoutStacks(to, from);
+    EXPECT_EQ(firstDifference(to, expected), "");
 }
 
 // The published keys along 1. e4 d5 2. e5 f5, reached by making the moves.
